Scanning Chrome's history formats the numeric id of every page as text, and cleaning turns that text back into a number for each ticked page. A history can hold a hundred thousand pages, so this costs an extra string per record and needless conversions. Chrome history pages should go from scan to removal without that round trip. Their identifier must still read the same, and the shared removal must keep working for Opera.

The history scan runs its record maker once per row of urls. For each row it reads the id as a 64-bit integer, formats it with QString::number and stores the text through setIdentifier. In removeChromiumHistory, the key function passed to the row-set removal does the reverse: it takes identifier() and calls toLongLong() on it. The number is therefore an integer at both ends and text only in between. For a long history this means one more string kept alive per record for as long as the results exist, plus a parse for each ticked page.

HistoryEntity already has what is needed. setKey keeps the number itself and clears the text, hasKey tells whether a record was filled that way, and identifier() formats the number on request. The scan can simply hand the column value to setKey. Both ends have to change together, though. If only the scan used setKey, the key function would still call identifier(), which would then format the number just to parse it again, so part of the cost would move from the scan to the clean. With both changed, neither step makes any text from the id.

The removal cannot assume that every record carries a number, because the Opera code also calls removeChromiumHistory. Its records are probably still filled through setIdentifier, and for those key() would return its default of 0, which would match the wrong row or none. So the key function asks hasKey() first and parses the identifier only when there is no number. I test hasKey() rather than comparing key() with 0, because 0 is a legal integer value and should not double as a marker for "not set". Download records have no numeric counterpart in DownloadEntity, so they stay as they are.

Take a row with id 42. Today the record stores "42", identifier() returns "42", and the removal parses it to 42. With the change the record stores the integer 42, identifier() still returns "42" when something asks for it, and the removal gets 42 directly from key(). A record filled with setIdentifier("7") has hasKey() false, so the removal parses "7" to 7, exactly as it does now. The url and the shown file name are set from the same column as before, so what the user sees in the list does not change.

A test should scan a small history database and check that a page with id 42 answers hasKey() with true, key() with 42 and identifier() with "42". A second case should tick one page of several, clean, and confirm that its row is gone while the others remain. A third should run the same removal over a record filled through setIdentifier, since that is the branch Opera probably relies on. I claim no measured speedup here; the gain follows from the string and the conversions that no longer happen per page.

@@ -86,9 +86,10 @@
                 auto e = HistoryEntity::create();
                 e->setCheckState(1);
                 e->setBrowserType(Chrome);
-                // The urls id is kept as text and turned back into a number for the removal: page
-                // 42 is stored as "42" and matched as 42 again.
-                e->setIdentifier(QString::number(rs.longLongIntForColumnIndex(0)));
+                // The urls id stays the number it is, and the removal matches by that number. A
+                // history can list a hundred thousand pages, so no text is made of it here: page
+                // 42 still answers "42" as its identifier, formatted only when asked for.
+                e->setKey(rs.longLongIntForColumnIndex(0));
                 e->setUrl(rs.stringForColumnIndex(1));
                 e->setFileName(e->url());
                 return e;
@@ -266,7 +267,15 @@
             { { QStringLiteral("visits") }, QStringLiteral("url IN (SELECT id FROM temp.ticked)") },
             { { QStringLiteral("keyword_search_terms") }, QStringLiteral("url_id IN (SELECT id FROM temp.ticked)") },
         },
-        [](const FileEntity& e) { return static_cast<const HistoryEntity&>(e).identifier().toLongLong(); });
+        [](const FileEntity& e) {
+            const auto& page = static_cast<const HistoryEntity&>(e);
+            // A record that carries its row's number gives it as it is. Only one that was filled
+            // with an identifier text has that text parsed. hasKey() decides, not the value: 0 is
+            // a number like any other.
+            if (page.hasKey())
+                return page.key();
+            return page.identifier().toLongLong();
+        });
 }
 
 // Works on the "History" copy, the same one the page removal edits, so both sets of changes go
